HeightField accepts NaN and infinite heights as they are, which corrupts the per-cell height ranges that queries rely on. Treat such samples as 0, like missing ones, and log one error per grid giving their count and the first one's grid position.

The constructor already repairs a height list of the wrong size: it logs an error and resizes the list, so the missing samples become 0. It does not look at the values themselves. A NaN or infinite height therefore reaches the loop that fills cellMin_ and cellMax_ through std::min_element and std::max_element. Those algorithms need a consistent ordering, and NaN has none, because every comparison with it is false.

The result depends on which corner is bad. With origin_.y at 0 and corners NaN, 2, 3, 4, nothing compares below or above the first element, so both ends of the cell's range are NaN. With corners 2, NaN, 3, 4, the NaN is passed over and the range is 2 to 4, which looks healthy although one corner has no usable height. An infinite sample reaches further: a corner of negative infinity makes cellMin_ negative infinity, and std::min then carries it into lo, which covers the whole grid. Later queries probably compare against these values, so they can miss ground that is there. Content code such as the scatter step also reads SampleHeight directly and would place things at a meaningless height.

I want to repair the samples once, after the resize and before any range is computed. Skipping bad corners inside the min and max step would keep the ranges finite, but heights_ would still hold the bad values. Using 0 follows the rule for missing samples. Averaging neighbours would look smoother, but it needs a policy for clusters of bad samples and would hide broken data. One error line with the count and the first position is enough to trace the source without flooding the log. Since samples are stored row by row, index % width_ gives x and index / width_ gives z.

After the change, both NaN examples give a range of 0 to 4. Finite heights are left as they are and log nothing new. A test should build a grid with a NaN and an infinity, then check that Height returns 0 at both samples, that the bounds are finite, and that exactly one error is logged with the right count and position. A short list with a bad value should log both the size error and this one.

@@ -36,6 +36,20 @@
         // the repaired width and depth, so every later index stays in range.
         heights_.resize(wanted, 0.0f);
     }
+    // A NaN or infinite height would spoil the cell ranges and the bounds below, so it becomes 0
+    // like a missing one. Naming the first bad sample helps to find where the data went wrong.
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < heights_.size(); ++i) {
+        if (std::isfinite(heights_[i])) continue;
+        if (bad++ == 0) firstBad = i;
+        heights_[i] = 0.0f;
+    }
+    if (bad > 0) {
+        Debug::LogError("HeightField " + std::to_string(width_) + " x " + std::to_string(depth_) + " got " +
+                        std::to_string(bad) + " heights that are not finite, the first at x = " +
+                        std::to_string(firstBad % width_) + ", z = " + std::to_string(firstBad / width_) +
+                        "; they are set to 0");
+    }
     const int cells = (width_ - 1) * (depth_ - 1);
     cellMin_.resize(cells);
     cellMax_.resize(cells);
@@ -46,7 +60,8 @@
                                 heights_[(z + 1) * width_ + x + 1]};
             const int cell = z * (width_ - 1) + x;
             // Both triangles of a cell are flat between its corners, so the four corner heights
-            // bound the whole surface there.
+            // bound the whole surface there. The repair above left no NaN, which min_element and
+            // max_element could not order.
             cellMin_[cell] = origin_.y + *std::min_element(h, h + 4);
             cellMax_[cell] = origin_.y + *std::max_element(h, h + 4);
             lo = std::min(lo, cellMin_[cell]);
